The updater tests in the online windows test check what a single answer from the update server does, and that a required update survives failed checks. They do not show what happens when a later answer disagrees with an earlier one: a requirement or an offer withdrawn, an optional offer made required, or a working answer after a failed check. They also do not show that a failed check leaves an optional offer, or the absence of one, as it was. Cover these cases, because a wrong state here could close the program or hide an update.

The updater window keeps state between checks. Its header describes three outcomes: an offer, which may be required; no update, which clears both the offer and the requirement; and a failed check, which leaves everything as it was. State like this usually breaks on the transition from one answer to the next, so the tests need to exercise transitions as well as a fresh window.

At present, `software_offers` has three rows, and each one describes a single server answer. The body configures the client from `args`, builds a new `qSoftwareUpdater`, attaches it and refreshes it once. A new window has no earlier offer to clear, so the "no update" row proves only that nothing appears. It does not prove that something already on screen goes away.

`software_failedCheckKeepsMustUpdate` does make a second check on the same window, but that second check always fails. It starts from a required update and confirms that the requirement survives. It stops there, so nothing shows whether the window recovers when the server answers again. Because every failure row begins with a required update, an optional offer and an empty state are never put through a failed check either.

These gaps matter because of what the required state does. Closing the window while an update is required emits `mustUpdateClosed`, which the header describes as the point where the program is to end. If a withdrawn requirement lingered, the user could lose the program for no reason. If a requirement were added later and missed, the window could be closed without the consequence the server intends.

One concrete case is a server that first announces 1.10 with status 1 and later announces 1.00, while the stored version is 1.00. With the present rows, the first answer and the last answer are each tested on their own window. An updater that forgot to hide `label_2` in the no-update path would still pass, because on a fresh window `label_2` is probably hidden from the start.

With the new row "must update withdrawn", the same window takes the required answer first and the 1.00 answer second. The expected values are `offered` false and `mustUpdate` false, so `mustClose.count()` has to be 0 after closing. An updater that left the old requirement standing would emit the signal once and fail that comparison.

For these transitions I prefer to extend `software_offers` with an `earlier` column instead of writing a separate test. The final state should depend only on the latest usable answer, so the checks that already use `offered` and `mustUpdate` are the right ones for both kinds of row. An empty `earlier` list means a fresh window, which leaves the three present cases with the same arguments and expectations. The three argument lists get names, so the table reads as pairs of answers.

The five transition rows cover a requirement withdrawn, a requirement eased to an optional offer, an optional offer withdrawn, an optional offer made required, and a first offer after no update. Two of them use version 1.10 on both sides, so only the status differs. That is deliberate, because an updater that ignored a repeated version number would get exactly those rows wrong.

The position of the spies matters. `wantsShow` has to be created after the earlier answer has been handled. Otherwise an offer followed by another offer would count two requests where the existing expectation is one. I therefore run the first refresh and the change of server before constructing the spies, and I check that the first result did not fail, so a broken setup cannot pass for a transition.

Changing the server partway through a test already happens in two places, with the same three steps: a new `UpdSim`, a call to `start`, and an application-model address pointed at its `base`. The new cases need those steps several more times, so I put them in one helper, `switchTo`, which takes the key, the path and the arguments. It does not fetch the server configuration again. The alternative is to call `startConfigured` a second time, but that would mix a configuration request into a test about software answers. The newsletter test can use the same helper with the `news_update_url` key, and its arguments and later checks keep their meaning.

The "server gone" row needs different treatment, since there is no new server to switch to. Today it saves the old `base`, replaces the simulator with one that is never started, and points the address at the saved value. `UpdSim::stop` kills the process and leaves the public `base` string alone, so stopping the simulator and keeping its address gives the same unreachable server without the extra object or the extra variable.

For recovery, I let that same test continue after its present checks. A server announcing 1.00 takes over, and one more refresh must give a usable result, clear `mustUpdate()`, and hide both `label_2` and the Update button. All three failure rows get this ending. It shows that Refresh still works after a dead server as well as after a bad reply, and that keeping the requirement through a failure does not make it permanent.

A failed check from the other two starting points gets its own small test, because its rule differs from that of `software_offers`: the latest result is a failure, and the window must ignore it. Starting from an optional 1.10, an empty reply must leave the Update button visible, the download address unchanged and the requirement off. Starting from 1.00, the same reply must leave the button hidden and the requirement off. In both rows, closing the window must not emit `mustUpdateClosed`. I use only the empty reply here, since the existing test already goes through the different kinds of failure.

I deliberately leave some things unasserted. The header does not say what text a failed check shows, nor whether the download address is cleared when an offer is withdrawn, so I compare that address only when an offer exists. Whether a failed check may ask for the window to be shown is also left alone. Each new expectation then follows from the documented behaviour or from checks the tests already make.

@@ -43,6 +43,17 @@
         QSignalSpy status(up.get(), &DataUploader::serverAddressStatus);
         up->fetchServerConfig();
         return status.wait(waitMs) && status.at(0).at(0).toInt() == 0;
+    }
+
+    // Replaces the simulator in the middle of a test and points the address stored under key at
+    // the given path of the new one. The server configuration is not fetched again.
+    bool switchTo(const char* key, const QString& path, const QStringList& args)
+    {
+        sim = std::make_unique<UpdSim>();
+        if (!sim->start(args))
+            return false;
+        appModel().setValue(key, sim->base + path);
+        return true;
     }
 
     // The updater takes every software result, as the info page hands them on.
@@ -96,23 +107,40 @@
 
     void software_offers_data()
     {
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("mustUpdate");
         // Latest 1.10 beats the stored 1.00 and is offered, and status 1 makes it a must-update.
         // Latest 1.00 equals the stored version, so nothing is offered.
-        QTest::newRow("newer version") << QStringList{"--software-latest", "1.10"} << true << false;
-        QTest::newRow("must update") << QStringList{"--software-latest", "1.10", "--software-status", "1"} << true << true;
-        QTest::newRow("no update") << QStringList{"--software-latest", "1.00"} << false << false;
+        const QStringList optional{"--software-latest", "1.10"};
+        const QStringList required{"--software-latest", "1.10", "--software-status", "1"};
+        const QStringList nothing{"--software-latest", "1.00"};
+        QTest::newRow("newer version") << QStringList() << optional << true << false;
+        QTest::newRow("must update") << QStringList() << required << true << true;
+        QTest::newRow("no update") << QStringList() << nothing << false << false;
+        // The same window has taken an earlier answer: only the later one counts.
+        QTest::newRow("must update withdrawn") << required << nothing << false << false;
+        QTest::newRow("must update eased") << required << optional << true << false;
+        QTest::newRow("offer withdrawn") << optional << nothing << false << false;
+        QTest::newRow("offer made required") << optional << required << true << true;
+        QTest::newRow("offer after no update") << nothing << optional << true << false;
     }
     void software_offers()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QStringList, args);
         QFETCH(bool, offered);
         QFETCH(bool, mustUpdate);
-        QVERIFY(startConfigured(args));
+        QVERIFY(startConfigured(earlier.isEmpty() ? args : earlier));
         qSoftwareUpdater d;
         attach(d);
+        if (!earlier.isEmpty()) {
+            QVERIFY(refresh(d));
+            QVERIFY(!results.last().failed);
+            QVERIFY(switchTo("software_update_server_url", QStringLiteral("software"), args));
+        }
+        // The spies start here, so they count the signals of the later answer alone.
         QSignalSpy wantsShow(&d, &qSoftwareUpdater::showRequested);
         QSignalSpy mustClose(&d, &qSoftwareUpdater::mustUpdateClosed);
         QVERIFY(refresh(d));
@@ -132,6 +160,40 @@
         QCOMPARE(mustClose.count(), mustUpdate ? 1 : 0);
     }
 
+    // A check that brings no answer leaves an optional offer optional, and makes up none.
+    void software_failedCheckAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("optional offer") << QStringList{"--software-latest", "1.10"} << true;
+        QTest::newRow("no offer") << QStringList{"--software-latest", "1.00"} << false;
+    }
+    void software_failedCheckAddsNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, offered);
+        QVERIFY(startConfigured(args));
+        qSoftwareUpdater d;
+        attach(d);
+        QVERIFY(refresh(d));
+        QVERIFY(!results.last().failed);
+        const QString download = d.downloadUrl();
+        QVERIFY(switchTo("software_update_server_url", QStringLiteral("software"), {"--fault", "empty@software"}));
+        QSignalSpy mustClose(&d, &qSoftwareUpdater::mustUpdateClosed);
+        QVERIFY(refresh(d));
+        QVERIFY(results.last().failed);
+        QVERIFY(!d.mustUpdate());
+        QVERIFY(part<QWidget>(&d, "label_2")->isHidden());
+        QCOMPARE(!part<QWidget>(&d, "pushButtonUpdate")->isHidden(), offered);
+        if (offered) {
+            // Still the address of the server that made the offer.
+            QCOMPARE(d.downloadUrl(), download);
+        }
+        d.open();
+        part<QPushButton>(&d, "pushButtonClose")->click();
+        QCOMPARE(mustClose.count(), 0);
+    }
+
     // A must-update seen once stays through checks that bring no answer.
     void software_failedCheckKeepsMustUpdate_data()
     {
@@ -148,16 +210,13 @@
         attach(d);
         QVERIFY(refresh(d));
         QVERIFY(d.mustUpdate());
-        // The old base is kept before the simulator is replaced. With no fault given, the new
-        // simulator is never started and the update address points at the old base. Otherwise a
-        // faulting simulator answers on its own base.
-        const QString base = sim->base;
-        sim = std::make_unique<UpdSim>();
+        // With no fault given, the simulator is stopped and the update address points at the base
+        // it had. Otherwise a faulting simulator answers on its own base.
         if (failure.isEmpty()) {
-            appModel().setValue("software_update_server_url", base + QStringLiteral("software"));
+            sim->stop();
+            appModel().setValue("software_update_server_url", sim->base + QStringLiteral("software"));
         } else {
-            QVERIFY(sim->start({"--fault", failure}));
-            appModel().setValue("software_update_server_url", sim->base + QStringLiteral("software"));
+            QVERIFY(switchTo("software_update_server_url", QStringLiteral("software"), {"--fault", failure}));
         }
         QVERIFY(refresh(d));
         // Each failure gives a failed result with no version, and the earlier must-update survives
@@ -167,6 +226,14 @@
         QVERIFY(d.mustUpdate());
         QVERIFY(!part<QWidget>(&d, "label_2")->isHidden());
         QVERIFY(!part<QWidget>(&d, "pushButtonUpdate")->isHidden());
+
+        // Refresh can try again, and a server that answers "nothing newer" lifts the must-update.
+        QVERIFY(switchTo("software_update_server_url", QStringLiteral("software"), {"--software-latest", "1.00"}));
+        QVERIFY(refresh(d));
+        QVERIFY(!results.last().failed);
+        QVERIFY(!d.mustUpdate());
+        QVERIFY(part<QWidget>(&d, "label_2")->isHidden());
+        QVERIFY(part<QWidget>(&d, "pushButtonUpdate")->isHidden());
     }
 
     void news_shownOnceThenNotAgain()
@@ -199,9 +266,7 @@
         QVERIFY(part<QPushButton>(&n, "pushButton_refresh")->isEnabled());
 
         // A higher announcement shows again.
-        sim = std::make_unique<UpdSim>();
-        QVERIFY(sim->start({"--news-version", "4"}));
-        appModel().setValue("news_update_url", sim->base + QStringLiteral("news"));
+        QVERIFY(switchTo("news_update_url", QStringLiteral("news"), {"--news-version", "4"}));
         n.onRefresh();
         QVERIFY(wantsShow.wait(waitMs));
         QCOMPARE(storedNewsVersion(), 4);
